The evaluation benchmark times login generation only when the 10,000 logins have to be made. A campaign that already has them is the ordinary case once it has been opened, and a slowdown there gets no figure of its own. Please report, for each engine, how long generation takes when the logins already exist, against a plain baseline and with the counts that show the run was valid.

The benchmark measures, in order, the plain login inserts, the real login generation, the plain evaluator query and the window's cards. The generation figure is "Evaluation logins 200x50 generated", so it covers a campaign whose logins are being made. The other case is a campaign that already has a login for each pair of evaluator and evaluated person, where the generator should only have to find that nothing is missing. The evaluation window creates web logins while it builds cards, if the user's level allows inserts, so this case probably arises every time a campaign is reopened. If the check for existing logins became slow, that cost could at best be seen mixed into the card figure.

The right state already exists just after the generation figure is printed: the logins are in the database and the setup connection is still open. I therefore call gerarLoginsCampanha a second time at that point, on the same connection and campaign, with its own Stopwatch. Building a second campaign would cost more setup and would measure a different set of rows. Placing the call after c.forceClose() would need another connection for no benefit. The window measurement that follows should meet the same data as before, because a second call with nothing missing should write no logins.

The insert baseline does not suit this figure, since the repeated call should insert nothing. The plainest form of its work is reading which pairs already have a login, so the baseline is one query on AvaliacaoAvaliadoresLogin, joined to AvaliacaoAvaliadores to restrict it to the campaign. SqlQuery::open() fetches every row, so the baseline time includes reading all the pairs. The query sits in its own block, so its rows are released before the second generation is timed. I keep the 1.0 second limit with its "<1 s" text, because finding existing logins should not be allowed more time than making them.

A time alone could mislead, so the counts are printed too. With 200 evaluators and 50 evaluated persons, the output today reports 10000 logins generated and one login figure. With the change, a further line should read 10000 logins found and 0 added by the second generation, followed by the new figure. If the first generation had made only 9000 logins, the found count would be 9000, and any logins made by the second call should appear in the added count. Either number would show that the new time does not belong to the intended case. This relies on the function returning the number of logins it creates, which is how the existing output already uses its result.

The existing figures keep their names, so the summary table gains one row per engine and loses none. The opening comment and the comment above run() both list what is measured, so both have to mention the repeated generation and its baseline. I add no separate test: the two printed counts are what to check on a run, on SQLite and on PostgreSQL when a server is given.

@@ -1,10 +1,11 @@
 // A started performance evaluation with a campaign of 200 evaluators and 50
-// evaluated persons: all 10,000 web logins generated, and the evaluation
-// window's "Avaliadores" tab showing the 200 evaluator cards with their
-// counts; on SQLite and, when a server is given, PostgreSQL. The baselines
-// are the plainest forms of the same work: the 10,000 rows written by a
-// prepared statement with fixed texts, and the plain query of the evaluators
-// with their names.
+// evaluated persons: all 10,000 web logins generated, the same generation
+// again with every login already there, and the evaluation window's
+// "Avaliadores" tab showing the 200 evaluator cards with their counts; on
+// SQLite and, when a server is given, PostgreSQL. The baselines are the
+// plainest forms of the same work: the 10,000 rows written by a prepared
+// statement with fixed texts, the plain query of the pairs that have a login,
+// and the plain query of the evaluators with their names.
 
 #include "benchcompany.h"
 #include "controle.h"
@@ -89,7 +90,8 @@
 }
 
 // Measures on one database in a fixed order: the plain login inserts, the real login generation,
-// the plain evaluator query and the window's cards.
+// the plain query of the logins, the generation repeated with nothing missing, the plain
+// evaluator query and the window's cards.
 void run(Engine engine) {
     std::printf("%s\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
     BenchDatabase db(engine);
@@ -145,6 +147,26 @@
     std::printf("  (%d logins generated)\n", criados);
     // Figure and baseline are in seconds; 1.0 is the target and "<1 s" its printed form.
     benchFigura("Evaluation logins 200x50 generated", engine, tGeracao, tBase, 1.0, "<1 s");
+
+    // The generation once more, now with a login there for every pair: it only has to find that
+    // nothing is missing. Baseline: the plain query of the pairs that have a login.
+    double tBaseRepeticao = 0;
+    int existentes = 0;
+    {
+        Stopwatch baseRepeticao;
+        SqlQuery q(&c, QStringLiteral("SELECT l.AvaliacaoAvaliadoresID, l.AvaliacaoAvaliadosID FROM AvaliacaoAvaliadoresLogin l "
+                                      "JOIN AvaliacaoAvaliadores av ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID "
+                                      "WHERE av.AvaliacaoCampanhaID = :C"));
+        q.bind(QStringLiteral("C"), k.campanha).open();
+        tBaseRepeticao = baseRepeticao.seconds();
+        existentes = q.recordCount();
+    }
+    Stopwatch repeticao;
+    const int repetidos = evaluation::gerarLoginsCampanha(c, k.campanha);
+    const double tRepeticao = repeticao.seconds();
+    // Should be 10,000 and 0; anything else means that the time is not for a complete campaign.
+    std::printf("  (%d logins found, %d added by the second generation)\n", existentes, repetidos);
+    benchFigura("Evaluation logins 200x50 already there", engine, tRepeticao, tBaseRepeticao, 1.0, "<1 s");
     // The setup connection is closed before BenchSessao is given the same database settings.
     c.forceClose();
 
